For a staggered track, the length that collectNotes reports in `seconds` leaves out the late channel starts. A note held to the last frame of a late channel therefore ends after the track supposedly has, and anything drawn to that length can cut it short. The reported length should run to the end of the latest-starting channel. Tracks without staggering, and empty tracks, should keep the length they have now.

`roll.seconds` is set to `played.frameCount * frameSeconds` before the channel loop begins. That is the length of one channel measured from its own first frame. The loop then works out `late`, the delay with which each channel starts when `played.staggered` is set. A delayed channel still goes through every frame up to `frameCount`, so its last frame finishes `late` seconds after `roll.seconds`. The length and the channel timing disagree because the length is computed without the stagger.

Take 30 frames at 15 frames per second, with five channels and staggering on. At present `roll.seconds` is 2.0. Channel 3 starts 3/60 s late, so its thirtieth frame ends at 2.05, which is 0.05 s past the reported length. With the delay of the latest channel included, `roll.seconds` becomes 2.05. The same track without staggering gives 2.0 both before and after, because every delay is zero. At 60 frames per second the delay is always zero as well, since any channel number modulo 1 is 0, so a staggered track at that rate keeps its length too.

The latest channel is not simply the last one. At 15 frames per second the delay wraps every four channels, so channel 4 starts on time and channel 3 is the latest. With three channels it is channel 2, at 2/60 s. I therefore take the maximum over the channels actually in use. Both the length and the channel loop need the delay, so I move its formula into `startDelay`, and the two cannot drift apart. `playedSeconds` uses that function to compute the length. It needs `std::max`, so I include `<algorithm>` directly.

I considered stretching the length only as far as the last note collected. That would also keep notes inside it, but the length of a staggered track would then depend on which channels happen to be silent at the end. The field describes the track, so I prefer a value that depends only on the frame count, the rate, the channels and the staggering. Trimming late notes to the old length would be wrong, because the channel really does play its final frame to the end. An empty track needs its own case: it has no frame to delay, so its length stays 0 even if staggering is set.

The plotting step and the studio window both take their roll from `collectNotes`, so for staggered tracks below 60 frames per second they receive a slightly longer length, by at most 3/60 s. Note starts are unaffected, because `startDelay` returns the same values as the expression it replaces. A test should pin 2.05 s for the five-channel example, 2.0 s for the same track without staggering, and 0 for an empty staggered track. It is also worth checking that a note held to the last frame of channel 3 ends no later than `roll.seconds`. Any existing expectation on the length of a staggered track still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "view/piano_roll_notes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generator/mml_writer.h"
@@ -34,6 +35,25 @@
   return source == generator::Chip::fm ? cell.volume >= 16 : cell.volume > 0;
 }
 
+// How many seconds late a channel starts. With staggering, channel c starts (c mod 60/unit)/60 s
+// late: at 15 frames per second, channel 2 is 2/60 s late and channel 4 wraps back to 0.
+double startDelay(int channel, int unit, bool staggered) {
+  return staggered ? (channel % (60 / unit)) / 60.0 : 0.0;
+}
+
+// The track's length, up to the end of the last frame of the channel that starts latest.
+double playedSeconds(const generator::PlayedTrack& played, int channels, int unit) {
+  // Without frames there is nothing to delay.
+  if (played.frameCount == 0) return 0;
+  // The delays wrap, so the last channel is not always the latest.
+  double latest = 0;
+  for (int c = 0; c < channels; ++c) {
+    latest = std::max(latest, startDelay(c, unit, played.staggered));
+  }
+  const double frameSeconds = 1.0 / unit;
+  return latest + played.frameCount * frameSeconds;
+}
+
 double loudnessOf(std::uint8_t volume, generator::Chip source) {
   // FM volume 16 gives 1/16 and 31 gives 1; PSG/SCC volume 15 gives 1.
   return source == generator::Chip::fm ? (volume - 15) / 16.0 : volume / 15.0;
@@ -51,13 +71,11 @@
   // Frames per second, defaulting to 15 when unset.
   const int unit = settings.soundingUnit > 0 ? settings.soundingUnit : 15;
   const double frameSeconds = 1.0 / unit;
-  roll.seconds = played.frameCount * frameSeconds;
+  roll.seconds = playedSeconds(played, roll.channels, unit);
   for (int c = 0; c < roll.channels; ++c) {
     const auto slot = static_cast<std::size_t>(c);
     roll.letters[slot] = generator::channelLetter(settings.soundSource, c);
-    // With staggering, channel c starts (c mod 60/unit)/60 s late: at 15 frames per second,
-    // channel 2 is 2/60 s late and channel 4 wraps back to 0.
-    const double late = played.staggered ? (c % (60 / unit)) / 60.0 : 0.0;
+    const double late = startDelay(c, unit, played.staggered);
     auto& notes = roll.notes[slot];
     std::int32_t runEnd = -1;  // the frame after the last note's
     for (std::int32_t f = 0; f < played.frameCount; ++f) {
